Moving whole blocks between the radio image and the serial link does avoidable work: frames that carry block data outgrow their buffer while being built, and a finished read is stored through a separate checked call per byte. Make both cheaper, with identical frames and image contents.

Write_Frame starts from an empty vector, appends the optional kAck and the four header bytes, and only then fetches and appends the block. Nothing tells the vector its final size, so it allocates again as it grows. Power_Frame has the same pattern: its initializer holds five bytes, and the block data then forces a larger buffer. On the receive side, Store_Read_Data copies bytes 5 to 20 of each row with one image.set call per byte, and each of those calls checks its block and byte position.

The frame length is known before the first byte is appended, so I fetch the block first and reserve the header length plus data.size(). I keep Frame as a vector, because the link engine and the tests take it as it is. A fixed array would avoid the heap entirely but would change that type. For storing, RadioImage already offers setBlock, so I gather the 16 bytes into a Block and hand it over in one call. This keeps the access checked, but once per block.

Take Write_Frame with first false. Today the vector holds 4 bytes after the header and probably has no spare capacity, so appending 16 more reallocates. With the reservation, it has room for 20 bytes from the start. With first true, the sizes go 1, 5, 21, which probably means three allocations today and one afterwards. For Store_Read_Data, row 64 currently takes 16 set calls to fill block 63. It will take one setBlock call with the same bytes, so a full read goes from 1024 checked calls to 64.

The reservation has to count the acknowledgement byte, otherwise a frame with first true would still regrow. The order of the bytes must not move either. Tests should pin the full contents of a write frame with and without the leading kAck and of the power frame. For a stored read, they should check the first and last byte of blocks 0 and 63, which would expose an offset slip in the copy, and that block 64 is untouched.

@@ -31,18 +31,24 @@
 
 Frame Write_Frame(const RadioImage& image, int block, bool first) {
   const BlockAddress a = blockAddress(block);
+  const Block data = image.block(block);
+  // Four header bytes, or five with the acknowledgement; reserving the whole frame up front keeps
+  // the buffer from growing again when the block data is appended.
+  const std::size_t headerLen = first ? 5 : 4;
   Frame f;
+  f.reserve(headerLen + data.size());
   if (first) f.push_back(kAck);
   f.insert(f.end(), {kWriteCommand, a.hi, a.lo, kBlockLength});
-  const Block data = image.block(block);
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
 Frame Power_Frame(const RadioImage& image) {
   const BlockAddress a = blockAddress(kTxpBlock);
-  Frame f{kAck, kPowerCommand, a.hi, a.lo, kBlockLength};
   const Block data = image.block(kTxpBlock);
+  Frame f;
+  f.reserve(5 + data.size());
+  f.insert(f.end(), {kAck, kPowerCommand, a.hi, a.lo, kBlockLength});
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -95,7 +101,10 @@
   // Example: row 1 bytes 5..20 become block 0 bytes 0..15, and row 64 becomes block 63.
   for (int k = 1; k <= kReadBlocks; ++k) {
     const auto& row = table[static_cast<std::size_t>(k)];
-    for (int c = 5; c <= 20; ++c) image.set(k - 1, c - 5, row[static_cast<std::size_t>(c)]);
+    // One checked store per block instead of one per byte.
+    Block data{};
+    std::copy_n(row.begin() + 5, kBlockBytes, data.begin());
+    image.setBlock(k - 1, data);
   }
 }
 
